The stored list of open-with applications accepts only bookmarks the program made itself, so nobody can prepare the openWithApplications preference by hand or from a script. A stored value holding the plain text of a file:/// URL should also list the application it names, provided that application exists.

sCreateApplication turns one stored value into an application. At present it first resolves the value as a bookmark, with reporting on, and then falls back to getFilesystemURLFromAliasData. CURLX declares that alias records always give an empty URL, so in practice a bookmark is the only form that works. A bookmark is practical to produce only from inside the program, which leaves a setup script or a hand-edited preference with no way to name an application. CURLX already offers getFilesystemURLFromURLData, which reads a URL from its UTF-8 bytes, so what is missing here is recognising such a value and passing it on.

I keep the bookmark attempt first, so every value that resolves today resolves to the same place. Only when that gives no usable location, and the bytes begin with "file:///", do I read them as URL text. I don't want to try every unresolved value as a URL, because arbitrary damaged bytes could then turn into a strange relative location. The bookmark layer is asked to report only when the value is not URL text. Otherwise a valid hand-written entry would be logged as a broken bookmark on every load. The prefix includes the third slash, so a URL that names a host is not taken for a local path. The comparison is exact, so an upper-case scheme is not recognised either.

Take the bytes of "file:///usr/bin/player", with a program at that path. Under the present lines the bookmark lookup finds nothing and reports it, the alias lookup returns an empty URL, and the entry is dropped. With the change, the URL gives the path /usr/bin/player and the application is listed. The bytes of "file:///" alone give the root, which sIsUsableLocation refuses, so that entry is still left out. A value such as "garbage" lacks the prefix and is still reported once by the bookmark layer.

The length has to be checked before memcmp, since a stored value may be empty or shorter than the prefix. The comment above sCreateApplication also has to mention the third form. The format written out should not change: the list is probably rewritten as bookmarks at the next addition, which would convert a URL entry by itself. A test should store URL text for an existing file, call unload, and expect a count of 1 with the right path. It should also cover URL text for a missing file, which must give no entry.

@@ -5,6 +5,7 @@
 #include "toolbox/Assertion.h"
 #include "toolbox/CPreferences.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -41,11 +42,23 @@
     return !url.isEmpty() && !url.getFilesystemPath().equals(CString("/"), CString::kCompareFlagsDefault);
 }
 
-// The application a stored value names: a bookmark, or an alias record of older versions. Null when it
-// names nothing that exists; a value that is neither is reported once, by the bookmark layer.
+// The value is the text of a local file URL, as a person or a script can write it without the program.
+bool sIsFileURLText(const CData& data)
+{
+    static constexpr char kPrefix[] = "file:///";
+    constexpr UInt32 kPrefixLength = sizeof(kPrefix) - 1;
+    return data.getLength() >= kPrefixLength && std::memcmp(data.getBytePtr(), kPrefix, kPrefixLength) == 0;
+}
+
+// The application a stored value names: a bookmark, the text of a local file URL, or an alias record of
+// older versions. Null when it names nothing that exists; a value that is none of these is reported once,
+// by the bookmark layer.
 CFolderX* sCreateApplication(const CData& data)
 {
-    CURLX url = CURLX::getFilesystemURLFromBookmarkData(data, true);
+    const bool isFileURLText = sIsFileURLText(data);
+    CURLX url = CURLX::getFilesystemURLFromBookmarkData(data, !isFileURLText);
+    if (isFileURLText && !sIsUsableLocation(url))
+        url = CURLX::getFilesystemURLFromURLData(data);
     if (!sIsUsableLocation(url))
         url = CURLX::getFilesystemURLFromAliasData(data, false);
     if (!sIsUsableLocation(url))
